When two different files in the same export list have the same name, the second copy silently replaces the first one in the member's folder. The export still counts both files as copied, so a file is lost from the support and the user is told nothing. In that case the first copy should stay. The second file should be reported among the uncopied files, with a reason that gives both source paths, so the export is announced as incomplete. Exporting again over an earlier export must still replace the old copies, and listing the same file twice must stay harmless.

The loop in `Exporter` reduces each source to its bare name with `nomDeFichier` and builds the target as `resultat.dossierExportation + nom`. The folder part of the source plays no role in the target. Two sources from different folders that share a name therefore get exactly the same target path, and nothing in the loop compares a target with the ones already written.

`copierEnRemplacant` does what its name says. For a regular source it refuses a target that is a folder or a write-protected file, and otherwise it calls `CopieFichier::copier`, which replaces what is there. It cannot distinguish a copy left by an earlier export, which should be replaced, from a copy written a moment ago by the same run, which should not. That missing distinction is the cause of the problem.

Take the folder `/media/cle`, the number `12-3456-7890` and the sources `/a/photo.zip` and `/b/photo.zip`. Today both calls succeed, and `fichiersCopies` holds `/media/cle/12-3456-7890/photo.zip` twice. Only the content of `/b/photo.zip` is on the support, yet no failure is recorded, so the message is `MessageSucces`. With the new lines the first copy is made and the second is refused with the reason "la copie de /b/photo.zip prendrait la place de celle de /a/photo.zip". `fichiersCopies` then holds the path once, and `/b/photo.zip` follows the ordinary failure route into `fichiersNonCopies`.

I considered giving the second file a numbered name instead. The declared contract of `Exporter` is that each file is copied under its own name, and that missed copies are named in the message. A renamed copy would break the first half of that contract and could surprise whoever receives the folder. A refusal fits the existing model, where a failure has a reason and copying carries on with the next file.

To tell the two kinds of existing copy apart, `Exporter` keeps a local list of the copies made so far, each with its source and its target. Because the list starts empty on every call, a second export over the same folder finds nothing in it and replaces the old copies as before. The source has to be kept alongside the target for two reasons: the message names it, and it lets me recognise the same file listed twice.

Comparing names as text would not be enough. On a file system that ignores case, as is common on USB sticks, `Photo.zip` and `photo.zip` are one file, while on a case-sensitive one they are two files that can be exported side by side. Folding the case everywhere would wrongly refuse the second situation, and comparing exactly would miss the first. I therefore ask the file system through `std::filesystem::equivalent`, from a header that is already included. If the new target leads to a file written during this run, the place is taken.

The form of `equivalent` that takes an `std::error_code` suits this well. A target that does not exist yet produces an error or a plain false, and `memeFichier` treats both as different files, so the copy goes ahead. Two identical path texts are accepted as the same file without asking the disk, which covers the commonest clash cheaply. The search goes through all the copies already made for each file, but an export list is probably short, so a linear search is adequate.

The same file listed twice deserves care. Today the second copy rewrites the same content and both entries count as copied, which loses nothing. I keep that result by refusing only when the earlier source and the current one are different files. `memeFichier` answers that question too, so two spellings of one path, or two hard links to one file, are also accepted.

The position of the check matters. I put it inside the block that runs only for a regular source, so a missing source is still reported as missing even when its name clashes with an earlier one. I also put it before the write-protection test. If the first copy turned out not to be writable, the user would otherwise read that a copy already present is protected, which hides the real reason.

Only successful copies enter the list. If `/a/photo.zip` cannot be copied and `/b/photo.zip` can, the second still takes the name, as it does now, since it displaces nothing from this run. One limit remains: if the second source is itself the file sitting at the target, the first copy has already replaced it by the time its turn comes. The new check then reports it as uncopied instead of counting it as a success, but it does not bring the old content back.

The visible change for callers is confined to clashing lists. Both the command line and the main window call `Exporter` with a list of files, and for such a list they now get an incomplete export where they used to get a success. No public signature changes, because the new parameter belongs to `copierEnRemplacant`, which is local to this file. The comment at the top also needs a sentence about the clash, since it describes what counts as a failure.

A test should export two files with the same name and different contents from two folders. It should check that the target holds the first content, that `fichiersCopies` has one entry, that `fichiersNonCopies` holds the second source, and that the message contains both source paths. A second test should list one file twice and still expect `MessageSucces`. A third should have a missing first source followed by a valid file of the same name, and expect the valid one to be copied. Names that differ only by case are harder to pin down, because the right result depends on the file system under the test folder.

@@ -3,6 +3,8 @@
  * picked in a selector. Exporter checks the chosen folder and the number, creates the subfolder
  * when it is missing, then copies each file through copierEnRemplacant. Each failure adds its path
  * to fichiersNonCopies and a reason line to a list, and copying carries on with the next file.
+ * Copies left by an earlier export are replaced, but a file whose copy would take the place of
+ * another file's copy made during the same export counts as a failure, and the first copy stays.
  * Resultat collects the copied paths, the uncopied sources and a message, which is MessageSucces
  * or the list built by messageEchecs.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +33,36 @@
     return normalise.mid(normalise.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Une copie faite par l'exportation en cours : le fichier d'origine et le chemin écrit.
+struct CopieFaite {
+    QString source;
+    QString cible;
+};
+
+// Vrai quand les deux chemins mènent au même fichier du disque. The file system decides, not the
+// spelling: "Photo.zip" and "photo.zip" are one file on most USB sticks, but two files where case
+// counts.
+bool memeFichier(const QString &chemin, const QString &autre) {
+    if (chemin == autre)
+        return true;
+    std::error_code erreur;
+    const bool identiques =
+        std::filesystem::equivalent(std::filesystem::path(chemin.toStdU16String()),
+                                    std::filesystem::path(autre.toStdU16String()), erreur);
+    // A path that does not exist yet gives an error or false: both mean a different file.
+    return !erreur && identiques;
+}
+
+// Source de la copie que l'exportation en cours a déjà écrite à la place de `cible` ; vide quand
+// aucune de ses copies n'occupe cette place.
+QString sourceDejaExportee(const QString &cible, const QList<CopieFaite> &copiesFaites) {
+    for (const CopieFaite &copie : copiesFaites) {
+        if (memeFichier(copie.cible, cible))
+            return copie.source;
+    }
+    return QString();
+}
+
 // Les raisons se suivent dans une liste dont chaque ligne finit par un point.
 QString sansPoint(const QString &texte) {
     // Drops one trailing dot, so "Disque plein." becomes "Disque plein". The failure line then
@@ -38,8 +71,10 @@
 }
 
 // Copie en remplaçant la cible ; un échec laisse en place l'éventuelle copie précédente. L'heure
-// de dernière écriture suit la source.
-bool copierEnRemplacant(const QString &source, const QString &cible, QString *raison) {
+// de dernière écriture suit la source. `copiesFaites` donne les copies de l'exportation en cours,
+// qu'un autre fichier ne remplace pas.
+bool copierEnRemplacant(const QString &source, const QString &cible, const QList<CopieFaite> &copiesFaites,
+                        QString *raison) {
     // La source d'abord : une source absente se dit comme telle, quelle que soit la cible.
     const QFileInfo infoCible(cible);
     // These checks run only for a regular source file; any other source is left to CopieFichier,
@@ -47,6 +82,15 @@
     if (QFileInfo(source).isFile()) {
         if (infoCible.isDir()) {
             *raison = QStringLiteral("un dossier du même nom occupe la place de la copie");
+            return false;
+        }
+        // Deux fichiers différents de même nom : la première copie reste. The same file listed
+        // twice is no conflict, since copying it again loses nothing.
+        const QString dejaExportee = sourceDejaExportee(cible, copiesFaites);
+        if (!dejaExportee.isEmpty() && !memeFichier(dejaExportee, source)) {
+            *raison = QStringLiteral("la copie de ") + ErreurSysteme::cheminAffiche(source) +
+                      QStringLiteral(" prendrait la place de celle de ") +
+                      ErreurSysteme::cheminAffiche(dejaExportee);
             return false;
         }
         // Comme sous Windows, une copie marquée en lecture seule n'est pas remplacée.
@@ -158,12 +202,17 @@
     resultat.dossierExportation = dossierSansSeparateur + QLatin1Char('/');
 
     QStringList echecs;
+    // Only successful copies enter this list, so a file may still take the name of one that failed.
+    // It starts empty on each export, which leaves the copies of an earlier export replaceable.
+    QList<CopieFaite> copiesFaites;
     for (const QString &source : fichiersAExporter) {
         const QString nom = nomDeFichier(source);
+        const QString cible = resultat.dossierExportation + nom;
         QString raison;
         // An empty name skips the copy and is reported as a path that names no file.
-        if (!nom.isEmpty() && copierEnRemplacant(source, resultat.dossierExportation + nom, &raison)) {
-            resultat.fichiersCopies.append(resultat.dossierExportation + nom);
+        if (!nom.isEmpty() && copierEnRemplacant(source, cible, copiesFaites, &raison)) {
+            resultat.fichiersCopies.append(cible);
+            copiesFaites.append(CopieFaite{source, cible});
             continue;
         }
         if (nom.isEmpty())
